The archive fuzzer reads each input under one fixed 1 MB ceiling, so the limit is hardly tested. Most entries a fuzzer produces are far smaller, and a mistake of one byte in how unpack_entry compares an entry's size with the ceiling would go unnoticed.

When an input yields an entry, the fuzzer should also test the ceiling at that entry's own size. A ceiling of exactly that size must give the same bytes again. A ceiling one byte lower, where the entry is not empty, must be refused as too_large with nothing written and no file left behind.

The fuzz target makes one call to unpack_entry per input, with the constant ceiling of 1024 * 1024 bytes. On ok it checks that the target is a regular file of at most that size and that the folder holds the expected names, and then it removes the target. On any other status it checks that no target exists. The ceiling therefore only matters for entries of about 1048576 bytes or more, and a fuzzer working on small inputs rarely arrives there with a valid CRC.

There is a second weakness in the same place: the branch for other statuses accepts every failure alike. If the reader refused an entry whose size equals the ceiling, the present checks would take that as an ordinary failure. The size check on ok can catch a reader that lets too much through, but only for an entry that is actually larger than 1 MB. A reader that is too strict by one byte is not caught by these lines at any size.

The contract in the header is precise enough to test. An entry declared larger than the ceiling is refused before anything is written, and an entry whose data disagrees with its declared size is damaged. So after an ok, the number of bytes in the target is the declared size. That gives me the exact boundary for whatever entry the fuzzer has found, without parsing the ZIP format in the harness.

I considered taking the ceiling from the first bytes of the input. That would change what an input means, so a plain archive would no longer serve as a seed, and the ceiling would still hit the boundary only by luck. Lowering the constant has a similar flaw, because it merely moves the one tested boundary to another fixed size. Deriving the ceiling from a successful read keeps the input a plain archive and tests the boundary on every entry that is read.

Take an archive whose data.mdb holds the 5 bytes "hello". Today it is read once under 1048576, the check 5 <= 1048576 passes, and the target is removed. With the new checks the content is kept, and the same archive is read again with a ceiling of 5, which must return ok and the same 5 bytes. Then it is read with a ceiling of 4, which must return too_large. A reader that compared with >= instead of > would fail at the ceiling of 5, and one that allowed an extra byte would fail at the ceiling of 4.

An empty entry needs separate care. Its exact ceiling is 0, and that read must still succeed, because 0 is not larger than 0. One byte lower would be -1, which is no meaningful ceiling, and the header says nothing about negative values. I therefore make the lower read only when the exact size is above 0. An entry of one byte is still tested with a ceiling of 0, which must refuse it.

For the refused read, looking at the folder afterwards is not enough. A reader that wrote some pieces and then removed the target would leave the same listing as one that refused at once. The optional working callback runs after each piece written, so I pass one that sets a flag and check that the flag is still false. The status must be exactly too_large, since the same archive has just been read in full and no other reason for refusal is left.

Each read has to start without a target, because unpack_entry requires that it does not exist yet. So the content is read before the first removal, and the target of the second read is removed as well. I also compare the length of the content with the size that QFileInfo reports, so that a short read in the harness cannot yield a wrong boundary. After the extra reads, one listing must show just the archive and the data folder, which catches a leftover target or a stray file from either of them. That expected listing is the same one the failure branch uses, so both share it.

The extra work falls only on inputs that yield an entry, and each read is bounded by 1 MB, so I expect rejected inputs to run about as fast as before. The existing checks all remain, including the size limit and the listing after the first read. The comments that describe the procedure have to mention the additional reads, and the one on removing the target has to give the new reason too.

@@ -1,8 +1,10 @@
 // Fuzzes the archive reader: any bytes as a backup archive are read without a
 // crash or hang, and the only file ever written is the one named target, which
-// exists afterwards exactly when the read succeeded, within the ceiling.
+// exists afterwards exactly when the read succeeded, within the ceiling. The
+// ceiling is exact: an entry's own size lets it through, one byte less does not.
 #include "platform/zip/zip_archive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +18,11 @@
 // Writes each input as backup.ewd in one temporary folder kept for the whole run, and asks
 // unpack_entry for data.mdb into data/data.mdb.restore under a 1 MB ceiling. It then lists the
 // folder recursively. On ok, the target must be a regular file within the ceiling and the only
-// file added, and it is removed for the next input. On any other status, only the archive and the
-// data folder may be there. A failed check aborts the process, which libFuzzer reports as a
-// finding.
+// file added, and it is removed for the next read. On any other status, only the archive and the
+// data folder may be there. An entry that was read is then asked for again around its own size: a
+// ceiling of exactly that size must give the same bytes, and, unless the entry is empty, a ceiling
+// one byte lower must give too_large with nothing written. A failed check aborts the process,
+// which libFuzzer reports as a finding.
 constexpr qint64 ceiling = 1024 * 1024;
 
 void check(bool condition)
@@ -44,6 +48,14 @@
     return names;
 }
 
+// The bytes of a file the reader has made. Failing to open it is a failed check.
+QByteArray content_of(const QString& path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +67,9 @@
         return 0;
     const QString archive = dir.filePath(QStringLiteral("backup.ewd"));
     const QString target = dir.filePath(QStringLiteral("data/data.mdb.restore"));
+    const QString entry = QStringLiteral("data.mdb");
+    // What the folder holds whenever no target is there.
+    const QStringList without_target({QStringLiteral("backup.ewd"), QStringLiteral("data")});
     {
         QFile file(archive);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -63,7 +78,7 @@
     }
 
     const platform::zip::Status status =
-        platform::zip::unpack_entry(archive, QStringLiteral("data.mdb"), target, ceiling);
+        platform::zip::unpack_entry(archive, entry, target, ceiling);
 
     const QFileInfo written(target);
     if (status == platform::zip::Status::ok) {
@@ -71,12 +86,29 @@
         check(everything_in(dir.path())
               == QStringList({QStringLiteral("backup.ewd"), QStringLiteral("data"),
                               QStringLiteral("data/data.mdb.restore")}));
-        // Removing the target is needed: otherwise the next input would find it already there and
-        // fail the listing check.
+        const QByteArray content = content_of(target);
+        check(content.size() == written.size());
+        // Removing the target is needed: otherwise the reads below and the next input would find
+        // it already there.
         check(QFile::remove(target));
+
+        // The read succeeded, so the entry's declared size is the size of its content.
+        const qint64 exact = content.size();
+        check(platform::zip::unpack_entry(archive, entry, target, exact) == platform::zip::Status::ok);
+        check(content_of(target) == content);
+        check(QFile::remove(target));
+        if (exact > 0) {
+            // The listing cannot tell a target written and removed again from one never written,
+            // so the callback records whether any piece was written.
+            bool wrote = false;
+            check(platform::zip::unpack_entry(archive, entry, target, exact - 1, [&wrote] { wrote = true; })
+                  == platform::zip::Status::too_large);
+            check(!wrote);
+        }
+        check(everything_in(dir.path()) == without_target);
     } else {
         check(!written.exists());
-        check(everything_in(dir.path()) == QStringList({QStringLiteral("backup.ewd"), QStringLiteral("data")}));
+        check(everything_in(dir.path()) == without_target);
     }
     return 0;
 }
